The suspension tests mostly try one side of each rule. The sideways slide goes only to the right, the axis table has no full left steer or backward lean and no reading at the edge of the dead zone, and ski lift is checked in snow of one depth. With damping on, nothing shows that a spring end moving away from the ground, or clear of it, leaves the velocity alone, or that impact maxima are cleared for the next frame. For a downed rider, lean and brake go unchecked. Please cover these opposite cases, so that one-sided regressions fail, and keep the present expectations.

The common weakness in these tests is that each rule is tried from one side. A sign error, a missing mirror branch or a constant where a proportion belongs could pass, because the input that would show it is never given. I want to add the opposite inputs next to the existing ones. I do not want to change what is already expected, and only test code is involved.

The computer racer test is the clearest example. It sets a velocity of 3000 along x before its table and sets the same value again inside the loop, and for the local racer it expects localForce.x below -100000. That says the skis and track push back against a slide to the right. If the grip always pushed toward negative x, the same check would still hold, although a sled sliding left would then be driven further left.

I give each row of that table its own slide value and list the local racer, the racer on its target and the stunned racer once at 3000 and once at -3000. For the local racer the check becomes that the force opposing the slide exceeds 100000. At 3000 the tested value is -localForce.x, which is exactly the old condition. At -3000 it is localForce.x, so a force that stayed negative fails. The assignment before the table has no purpose once the loop sets the velocity per row, so its remark about pushing back moves to the new field.

I considered a nested loop over the two directions instead. It would re-indent the whole body, and a failure would need the direction printed separately. Separate rows keep the name in the message sufficient, since each name says left or right. For the stunned computer racer I still check only the belt, because the existing test claims a sideways force for the local racer alone, and I have no basis for a number there.

The impact test reads the three maxima directly after the step and, with damping on, expects them above 0. Nothing in that branch shows that they go away again. readControls is documented to clear the impact maxima once per frame, with -1 meaning none, so calling it after a real impact and expecting -1 for left, right and track pins this. This is stronger than seeing -1 where no impact was recorded, because here the values are known to be positive just before the call.

The other half of the damping rule is when it must do nothing. I add a test with damping on and three motions: rising at 800 from the standing height, sliding sideways at 3000 along the ground, and falling at 800 with the sled lifted 500 units clear. The declaration of applyContactImpulse says that a point moving away gets no impulse. A level slide has no approach speed on flat ground, and a spring end in the air has nothing to hit, so all three velocity components should come through the step.

Each of those rows also checks trackContact, expecting 0 for the lifted sled and 1 for the other two. Without that check, the rising and sliding rows could pass simply because the sled was not standing on anything. I compare the velocity with a tolerance of 0.01 rather than exactly, because the slide may pick up a rounding residue when the ground normal is turned into body axes, and such a residue is not the damping this test is about.

I leave the maxima out of the new test on purpose. The same declaration says that the reported speed for a separating point is its positive separation speed, and whether the caller ignores it for the maxima still has to be checked in the suspension step. The velocity is the effect that matters to the sled, and it follows directly from the documented behaviour.

The axis table has steer at centre, at 255, at 147 and at 191, and pitch at centre, 0, 107 and 63. So steering is never read to the left, and lean is never read on the side above the centre. I mirror the two deflected rows. A steer of 0 is 127 steps below the centre, so it must read (1 - 0.2) / 0.8 with a negative sign, which is -1. A pitch of 255 is 128 steps above it and reads (128 / 127 - 0.2) / 0.8, about 1.01, just as steer 255 does today.

The dead zone itself is only touched well inside it, at 20 steps from the centre. With a zone of 0.2, the limit lies at 25.4 steps. A reading 25 steps off gives about 0.197 and must be 0, while one 26 steps off gives about 0.205 and must come out as about 0.006. I add both distances on both sides for both axes. A zone that was slightly too wide or too narrow then shows up, and so does one that works on one side only.

The downed rider has a comment promising neutral axes with throttle and brake off, but the lines under it check just the steering axis and the throttle. I now hold the pitch fully at 0 and the brake at 1 before the read, and expect leanAxis and controls.brake to be 0 as well. Afterwards the override is taken away, both sticks are deflected again, and the axes must read about 1.01 and -1. This guards against a neutral state that outlasts the fall.

The ski lift test uses snow 15 deep and expects 75000 per ski at 416.67 units/s and 150000 at 2000. Its own comment gives the factor 15 / 20, yet a lift that ignored the depth could satisfy both numbers. I turn the tail of the test into a table of depths. At 10 the factor is 10 / 20, so one ski gets 50000 at half speed and 100000 at full speed, and the pair gets twice that. At 0 the speed must add nothing. The assertion on sinkDepth stays, now against the depth of the row, so each expected lift rests on a confirmed input.

Within that table I also read the lift at 833.33, the speed at which the comment's ratio reaches 1, besides 2000. Both must give the full value, so a cap placed noticeably too high fails at 833.33. The standing force is measured anew for each depth, because the springs probably carry the sled differently in different snow and only the difference due to speed is of interest. The depth is set through snow_depth, which the UniformSnow object in this test should put back at the end.

What I rely on is that left and right behave alike within the wide margins used, and that depth enters the lift in proportion, as the comment's formula states. I do not compare the two slide forces with each other, since exact symmetry is not promised anywhere in these lines. The threshold of 100000 on each side is enough to catch a force with the wrong sign or one that is missing.

@@ -112,6 +112,10 @@
       EXPECT_GT(body().maxImpactRight, 0.0f);
       EXPECT_GT(body().maxImpactTrack, 0.0f);
       EXPECT_GT(body().velocity.z, -800.0f);
+      body().readControls();  // the next frame starts with no impact
+      EXPECT_EQ(body().maxImpactLeft, -1.0f);
+      EXPECT_EQ(body().maxImpactRight, -1.0f);
+      EXPECT_EQ(body().maxImpactTrack, -1.0f);
     } else {
       EXPECT_EQ(body().maxImpactLeft, -1.0f);
       EXPECT_EQ(body().maxImpactRight, -1.0f);
@@ -121,20 +125,44 @@
   }
 }
 
+TEST_F(SuspensionTest, DampingLeavesMotionThatDoesNotEnterTheGround) {
+  damping = 1;
+  const struct {
+    const char* name;
+    float lift;  // above the standing height
+    Vector3 velocity;
+  } cases[] = {{"rising off the ground", 0.0f, {0, 0, 800}},
+               {"sliding along the ground", 0.0f, {3000, 0, 0}},
+               {"falling clear of the ground", 500.0f, {0, 0, -800}}};
+  for (const auto& c : cases) {
+    standAt(kSurface + 35.0f);
+    body().position.z += c.lift;
+    body().velocity = c.velocity;
+    body().localVelocity = body().velocity;
+    step();
+    EXPECT_EQ(racer_.sim.trackContact, c.lift > 0.0f ? 0 : 1) << c.name;
+    EXPECT_NEAR(body().velocity.x, c.velocity.x, 1e-2f) << c.name;
+    EXPECT_NEAR(body().velocity.y, c.velocity.y, 1e-2f) << c.name;
+    EXPECT_NEAR(body().velocity.z, c.velocity.z, 1e-2f) << c.name;
+  }
+}
+
 TEST_F(SuspensionTest, AComputerRacerOnItsTargetGetsNoTrackOrSkiForce) {
   racer_.controls.throttle = 1.0f;
-  body().velocity = Vector3{3000, 0, 0};  // sliding sideways: the skis and track would push back
-  body().localVelocity = body().velocity;
   struct Case {
     const char* name;
     int32_t kind;
     int32_t follows;
     float stun;
+    float slide;  // sideways speed: the skis and track would push back
     bool driven;
   } const cases[] = {
-      {"local racer", kRacerLocal, 0, -1.0f, true},
-      {"computer racer on its target", kRacerComputer, 1, -1.0f, false},
-      {"stunned computer racer", kRacerComputer, 1, 0.5f, true},
+      {"local racer sliding right", kRacerLocal, 0, -1.0f, 3000.0f, true},
+      {"local racer sliding left", kRacerLocal, 0, -1.0f, -3000.0f, true},
+      {"computer racer on its target sliding right", kRacerComputer, 1, -1.0f, 3000.0f, false},
+      {"computer racer on its target sliding left", kRacerComputer, 1, -1.0f, -3000.0f, false},
+      {"stunned computer racer sliding right", kRacerComputer, 1, 0.5f, 3000.0f, true},
+      {"stunned computer racer sliding left", kRacerComputer, 1, 0.5f, -3000.0f, true},
   };
   for (const auto& c : cases) {
     racer_.kind = c.kind;
@@ -142,13 +170,14 @@
     standAt(kSurface + 35.0f);
     racer_.sim.followsTarget = c.follows;
     racer_.sim.impactLevel = c.stun;
-    body().velocity = Vector3{3000, 0, 0};
+    body().velocity = Vector3{c.slide, 0, 0};
     body().localVelocity = body().velocity;
     step();
     // The belt runs only where the track model runs; the sideways push shows only when it is added.
     EXPECT_EQ(body().track.speed != 0.0f, c.driven) << c.name;
     if (c.kind == kRacerLocal) {
-      EXPECT_LT(body().localForce.x, -100000.0f) << c.name;
+      // Against the slide, to whichever side it goes.
+      EXPECT_GT(c.slide > 0.0f ? -body().localForce.x : body().localForce.x, 100000.0f) << c.name;
     }
     if (!c.driven) {
       EXPECT_NEAR(body().localForce.x, 0.0f, 1.0f) << c.name;
@@ -171,7 +200,15 @@
   } axes[] = {{127, 127, 0.0f, 0.0f},
               {255, 0, (128.0f / 127.0f - 0.2f) / 0.8f, -1.0f},  // 255 reads a little beyond 1
               {147, 107, 0.0f, 0.0f},                                      // inside the dead zone
-              {191, 63, (64.0f / 127.0f - 0.2f) / 0.8f, -(64.0f / 127.0f - 0.2f) / 0.8f}};
+              {191, 63, (64.0f / 127.0f - 0.2f) / 0.8f, -(64.0f / 127.0f - 0.2f) / 0.8f},
+              // the other way on both axes
+              {0, 255, -1.0f, (128.0f / 127.0f - 0.2f) / 0.8f},
+              {63, 191, -(64.0f / 127.0f - 0.2f) / 0.8f, (64.0f / 127.0f - 0.2f) / 0.8f},
+              // the edge of the dead zone: 25 steps off centre still inside, 26 outside
+              {152, 102, 0.0f, 0.0f},
+              {102, 152, 0.0f, 0.0f},
+              {153, 101, (26.0f / 127.0f - 0.2f) / 0.8f, -(26.0f / 127.0f - 0.2f) / 0.8f},
+              {101, 153, -(26.0f / 127.0f - 0.2f) / 0.8f, (26.0f / 127.0f - 0.2f) / 0.8f}};
   for (const auto& a : axes) {
     racer_.controls.steer = a.steer;
     racer_.controls.pitch = a.pitch;
@@ -191,10 +228,22 @@
   // A rider that is down reads neutral axes with throttle and brake off.
   gRiderStateOverride = [](const GameObject*) { return 7; };
   racer_.controls.steer = 255;
+  racer_.controls.pitch = 0;
+  racer_.controls.brake = 1;
   racer_.controls.throttle = 1.0f;
   body().readControls();
   EXPECT_EQ(body().steerAxis, 0.0f);
+  EXPECT_EQ(body().leanAxis, 0.0f);
+  EXPECT_EQ(racer_.controls.brake, 0);
   EXPECT_EQ(racer_.controls.throttle, 0.0f);
+
+  // Up again, the rider steers and leans as before.
+  gRiderStateOverride = nullptr;
+  racer_.controls.steer = 255;
+  racer_.controls.pitch = 0;
+  body().readControls();
+  EXPECT_NEAR(body().steerAxis, (128.0f / 127.0f - 0.2f) / 0.8f, 1e-3f);
+  EXPECT_NEAR(body().leanAxis, -1.0f, 1e-3f);
 }
 
 // Snow of one depth everywhere (the snow map off), restored afterwards.
@@ -222,12 +271,21 @@
     step();
     return body().localForce.z;
   };
-  const float still = upwardAt(0.0f);
-  for (int ski : {0, 1}) ASSERT_EQ(body().springs[ski]->sinkDepth, 15.0f) << ski;
   // Each front ski: snow_lift x 416.67 / 833.33 x 15 / 20 = 75000 at 416.67 units/s, 150000 at full
-  // speed and above.
-  EXPECT_NEAR(upwardAt(416.67f) - still, 2.0f * 75000.0f, 20.0f);
-  EXPECT_NEAR(upwardAt(2000.0f) - still, 2.0f * 150000.0f, 20.0f);
+  // speed and above. Shallower snow lifts in proportion to its depth, bare ground not at all.
+  const struct {
+    float depth;
+    float half, full;  // the lift of one ski at half and at full speed
+  } cases[] = {{15.0f, 75000.0f, 150000.0f}, {10.0f, 50000.0f, 100000.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    snow_depth = c.depth;
+    const float still = upwardAt(0.0f);
+    for (int ski : {0, 1}) ASSERT_EQ(body().springs[ski]->sinkDepth, c.depth) << ski;
+    EXPECT_NEAR(upwardAt(416.67f) - still, 2.0f * c.half, 20.0f) << c.depth;
+    for (float forward : {833.33f, 2000.0f}) {
+      EXPECT_NEAR(upwardAt(forward) - still, 2.0f * c.full, 20.0f) << c.depth << " at " << forward;
+    }
+  }
 }
 
 TEST_F(SuspensionTest, SnowOf74AndDeeperLeavesThirtyPercentOfTrackAndSkiForces) {
